Three fault tests each run with the host's exchange file in only one encoding. The disk-full sweep and the in-place answer use an ANSI host file, and the kill-inside-the-write sweep uses one with the UTF-8 mark. A save that mishandles a fault only in the other encoding would go unnoticed, for example one that leaves part of the UTF-8 mark behind on a full disk. Please have these three faults checked for both encodings, with the same expectations for each. The existing test names and what they check should stay as they are.

Each of the three tests fixes its host file in its first line. The disk-full sweep and the in-place test build `host` from `AnsiHostFile()`, while the kill sweep builds it from `Utf8HostFile()`. Everything after that line depends only on `host`, because the expected answer comes from `Reference(&host, ...)`. So each fault is tried in one encoding, and nothing in these tests suggests that the choice was meant as a restriction.

The encoding matters because the program answers in the form in which the host wrote: an exchange file that began with the UTF-8 mark is answered in UTF-8 with its mark, and any other in the ANSI code page. The saved bytes therefore differ from the first byte on. I don't know whether the writer sends the mark and the text in one write or in two. If it uses two, a failure between them is a separate path that the ANSI disk-full sweep can't reach.

Take a file-size limit of 2 in the disk-full sweep. With the present ANSI host, the write stops after two ordinary bytes of the first output line. With the UTF-8 host, the same limit stops it after EF BB, inside the three-byte mark, and a limit of 3 leaves exactly the mark and no text. A host that found such a stub could take it for an empty UTF-8 drawing. The rule in the comment applies unchanged: below the answer's size no exchange file may remain, so both limits must leave none.

The kill sweep has the opposite gap. With the UTF-8 host, a limit of 0 kills the process before any of the mark is written, and limits 1 and 2 kill it inside the mark. With an ANSI host, the same limits fall in the first output line, and no kill has been tried on that path yet. The expectations again carry over: the host keeps its own file, and the next run takes over the leftover and answers.

I turn each of the three bodies into a function that takes `host`, and let two tests call it. The existing test keeps its name and its encoding, and a new test beside it passes the other one. A loop over both encodings inside each test would also work, but it would indent the whole body once more and mix two sweeps under one name. A separate test says in its name which encoding failed, and a failure in one doesn't hide the result of the other.

A value-parameterised suite would avoid the wrapper tests, but it would rename the existing ones. Test names can be used in filters or in the build's test settings, so I prefer to keep them. The `ASSERT_FALSE` in the disk-full body still works in a helper, because the helper returns `void`. It then returns from the helper instead of the test, and that makes no difference here because each test does nothing but call it.

In the in-place case, the first run has no limit, and the second limit comes from the size of the expected answer: `size + size / 2`. It adjusts to the UTF-8 answer by itself, so no number has to change. For an answer of 120 bytes, for example, the second limit is 180. An in-place save that left out the mark would produce a file three bytes shorter than the reference answer, and comparing the two would show it.

The cost is more child processes, since each sweep starts the program at least once per byte of the answer. I accept that, because sampling the limits would weaken the claim that every byte is covered. The comments above the three bodies describe the fault and the outcome without naming an encoding, so they stay true above the helpers. Each new test gets a short comment saying what its encoding adds. The arguments also stay as they are, so within each pair only the host file differs. I haven't run the new cases. They rest on the program treating a fault the same way in both encodings, which is exactly what they should pin down.

@@ -224,8 +224,7 @@
 // the answer goes into it in place, whole, within a file-size limit between one and two copies
 // of it (a save that added to the old content instead of replacing it would cross the limit).
 // The settings file cannot be made at all and is left out.
-TEST(FaultInjectionTest, FolderThatTheUserMayNotAddToGetsTheAnswerInPlace) {
-  const std::string host = AnsiHostFile();
+void ExpectAnswerInPlace(const std::string& host) {
   const Answer expected = Reference(&host, kDrawText);
   const auto size = static_cast<long long>(expected.exchange.size());
   for (const long long limit : {-1LL, size + size / 2}) {
@@ -244,6 +243,16 @@
   }
 }
 
+TEST(FaultInjectionTest, FolderThatTheUserMayNotAddToGetsTheAnswerInPlace) {
+  ExpectAnswerInPlace(AnsiHostFile());
+}
+
+// The same for a host file with the UTF-8 mark: the answer that replaces it in place is the
+// whole UTF-8 answer, its mark included.
+TEST(FaultInjectionTest, FolderThatTheUserMayNotAddToGetsTheUtf8AnswerInPlace) {
+  ExpectAnswerInPlace(Utf8HostFile());
+}
+
 TEST(FaultInjectionTest, SettingsOrBatchFileThatCannotBeWrittenLeavesTheAnswerWhole) {
   const std::string host = AnsiHostFile();
   struct Case {
@@ -271,8 +280,7 @@
 // A full disk at every byte of the answer: the file-size limit makes the write fail there
 // (SIGXFSZ ignored). Below the answer's size no exchange file is left; from it on the answer
 // is whole. The settings file written after it is whole or absent in the same way.
-TEST(FaultInjectionTest, DiskFullAtEveryByteOfTheAnswerLeavesWholeFileOrNone) {
-  const std::string host = AnsiHostFile();
+void ExpectWholeFileOrNoneAtEveryByte(const std::string& host) {
   const Answer expected = Reference(&host, kDrawLine);
   ASSERT_FALSE(expected.exchange.empty());
   ProgramFolder folder;
@@ -294,12 +302,21 @@
   }
 }
 
+TEST(FaultInjectionTest, DiskFullAtEveryByteOfTheAnswerLeavesWholeFileOrNone) {
+  ExpectWholeFileOrNoneAtEveryByte(AnsiHostFile());
+}
+
+// The same for an answer with the UTF-8 mark. The limits 1 and 2 fall inside the mark and 3
+// right after it: a file that holds the mark alone, or a part of it, is no answer either.
+TEST(FaultInjectionTest, DiskFullAtEveryByteOfTheUtf8AnswerLeavesWholeFileOrNone) {
+  ExpectWholeFileOrNoneAtEveryByte(Utf8HostFile());
+}
+
 // Killed inside the write at every byte of the answer: the file-size limit with SIGXFSZ's
 // default action ends the process at exactly that write. The host still has its own file, the
 // killed save's leftover is the only extra file, and the next run takes it over and answers
 // (checked after a spread of the kills, the first and the last among them).
-TEST(FaultInjectionTest, KilledInsideTheWriteLeavesTheHostFileAndNextRunCleansUp) {
-  const std::string host = Utf8HostFile();
+void ExpectHostFileKeptAtEveryKill(const std::string& host) {
   const Answer expected = Reference(&host, kDrawLine);
   ProgramFolder folder;
   const size_t size = expected.exchange.size();
@@ -319,6 +336,16 @@
     EXPECT_EQ(ReadBytes(folder.file(kExchange)), expected.exchange);
     ExpectOnly(folder, {kExchange, kSettings});
   }
+}
+
+TEST(FaultInjectionTest, KilledInsideTheWriteLeavesTheHostFileAndNextRunCleansUp) {
+  ExpectHostFileKeptAtEveryKill(Utf8HostFile());
+}
+
+// The same for a host file in the ANSI code page, whose answer has no mark: the first kills
+// fall inside the answer's first line.
+TEST(FaultInjectionTest, KilledInsideTheAnsiWriteLeavesTheHostFileAndNextRunCleansUp) {
+  ExpectHostFileKeptAtEveryKill(AnsiHostFile());
 }
 
 // What a save killed between writing and renaming leaves: a whole or partial temporary file,
